In the VTK output of the audit, a failing face that refers to a node missing from the mesh can appear as a smaller, intact shape, such as a triangle shown as a line. Show such a face by its remaining nodes as points, as already happens for cells.

FaceItem picks the VTK type from item.nodes.size() alone, which is the number of nodes that RowItem returns. That number can be smaller than the width of the row: CellItem compares item.nodes.size() with rows.Width(cell) before it assigns form.vtkType, which only makes sense if RowItem leaves out positions that the mesh does not have. FaceItem has no such comparison, so a face that has lost a node is classified by what remains. The audit writes the text of AuditVtk to the file given in options.vtk, and somebody who opens that file to find a broken face sees a sound one of another kind.

Take a face row of 4, 9 and -1 in a mesh that has nodes 4 and 9. RowItem should return two nodes, and the present expression gives type 3, the same as for a proper two-node face. With the width of the row taken into account, two nodes against a width of 3 leave the type at kVertices, and the two nodes are drawn as points. A row of 4, 9 and 12 with every node present has type 5 before and after.

I put the comparison into a small helper, IsWhole, and use it in both CellItem and FaceItem, so that cells and faces follow the same rule. Choosing the type from the row's width instead of item.nodes.size() would be worse: the row above would get type 5 with only two nodes, which is not a valid triangle. Dropping incomplete faces would hide exactly the places that the file is meant to show. RowItem probably starts every item as kVertices, since CellItem relies on that when no form matches, so FaceItem only has to assign a type when the row is whole.

Wider rows have the same fault today: a four-node row with one missing node gets type 5, and it becomes kVertices too. A two-node row with one missing node already gets kVertices and keeps it. For cells the condition means the same as before. A test should pin down the type of a three-node face with one missing node, together with complete faces of two and three nodes, which must keep types 3 and 5.

@@ -43,11 +43,16 @@
     return item;
 }
 
+// Whether the item has every node of its row. Where the mesh lacks one, what is left must not pass for a smaller shape.
+bool IsWhole(const Item &item, const meshfile::Rows &rows, std::size_t row) {
+    return item.nodes.size() == rows.Width(row);
+}
+
 Item CellItem(const meshfile::Mesh &mesh, std::size_t cell) {
     const meshfile::Rows &rows = mesh.cells.rows;
     Item item = RowItem(mesh, rows, cell);
     for (const Form &form : Forms()) {
-        if (form.type == mesh.cells.types[cell] && item.nodes.size() == rows.Width(cell) &&
+        if (form.type == mesh.cells.types[cell] && IsWhole(item, rows, cell) &&
             form.columns.size() == rows.Width(cell)) {
             item.type = form.vtkType;
             for (std::size_t k = 0; k < form.columns.size(); ++k) {
@@ -59,8 +64,12 @@
 }
 
 Item FaceItem(const meshfile::Mesh &mesh, std::size_t face) {
-    Item item = RowItem(mesh, mesh.faces.rows, face);
-    item.type = item.nodes.size() == 2 ? 3 : item.nodes.size() == 3 ? 5 : kVertices;
+    const meshfile::Rows &rows = mesh.faces.rows;
+    Item item = RowItem(mesh, rows, face);
+    // The mesh file names no type for a face: the number of its nodes tells it, as long as all of them are there.
+    if (IsWhole(item, rows, face)) {
+        item.type = item.nodes.size() == 2 ? 3 : item.nodes.size() == 3 ? 5 : kVertices;
+    }
     return item;
 }
 
